When kill, dcc_ncpus, win_localtime_r or set_system_fd_num_limit fails on Windows, the caller learns only that it failed. kill answers 0 both for a process that does not exist and for one we may not terminate, so an administrator cannot be told which it was. Please have these four functions leave a POSIX reason in errno when they fail, and count a process that has already ended as missing rather than forbidden. Return values and the printed precondition reports must stay as they are, and a group look-up that finds nothing must still leave errno alone.

The four functions share one weakness: they know why they fail, or could find out, and they drop that knowledge. kill calls OpenProcess and returns 0 when the handle is null, without looking at GetLastError. It also returns 0 when TerminateProcess refuses. win_localtime_r compares the result of localtime_s with 0 and discards the value. set_system_fd_num_limit answers ret_error, and dcc_ncpus answers -1 after its precondition report. None of them sets errno itself, so a caller who reads errno after a failure may get a value left over from some unrelated earlier call.

kill is where this matters most, because its two common failures call for different reactions. If the process is gone, the caller can usually carry on, for example by clearing a stale process number. If access is denied, somebody has to change rights or run under another account. Today both cases are the same 0.

I choose errno as the channel because the return values are taken. The tests expect 0 from kill for the process number -1, -1 from dcc_ncpus for a null pointer, and ret_error for a descriptor limit of 4096. The start-up code also turns any non-zero answer of dcc_ncpus into a count of 0. Richer return codes would break kill's convention that non-zero means terminated. The address conversion and file mapping functions of the same library already document errno values for their failures, so callers of this layer have a pattern to follow.

Printing the reason inside kill would be the other obvious route, but it is the wrong one. A process that has already disappeared is often harmless, and only the caller knows whether it deserves a message. With errno set, the caller can decide, and can pass the value to the existing VANTOREL_PRINT_ERRNO_AT if it wants the text.

The system's error codes need a translation, which goes into a small helper, errno_from_process_error, next to the other file-local functions. OpenProcess reports a number that belongs to no process as ERROR_INVALID_PARAMETER, and that becomes ESRCH. ERROR_ACCESS_DENIED becomes EPERM. The three codes for exhausted memory or resources become ENOMEM, and anything else becomes EINVAL. I keep the helper specific to processes, because reading an invalid parameter as "no such process" would be wrong for most other system calls.

There is one trap in TerminateProcess. When a process has ended but somebody still holds a handle to it, the process object stays alive and OpenProcess can still succeed. TerminateProcess then fails with ERROR_ACCESS_DENIED, although rights have nothing to do with it. A plain translation would give EPERM and send the administrator looking for a permission problem that does not exist. This is a likely situation for a parent that started the child and has not yet closed its handle.

To tell the two apart, process_has_ended opens the process with SYNCHRONIZE and waits on it for 0 milliseconds. A process object is signalled once the process has ended, so WAIT_OBJECT_0 means that it is gone, and kill reports ESRCH. If that second open fails, the helper answers false and the result stays EPERM, which is the cautious reading. I prefer this to asking for SYNCHRONIZE in the first OpenProcess call, because a process that grants only PROCESS_TERMINATE would then no longer open, and a kill that works today would fail.

Order matters in that branch. GetLastError has to be read directly after TerminateProcess, since the later OpenProcess, WaitForSingleObject and CloseHandle calls can replace the code. The first handle must also stay open during the check: while it is open, the system cannot give the same process number to a new process, so both handles refer to the same one. CloseHandle therefore remains after the failure branch, and it still runs on every path that obtained a handle.

Take kill((pid_t)-1, 15) as an example. The cast to DWORD gives 4294967295, OpenProcess returns null, and the present code answers 0 with errno untouched. The new code also answers 0, and errno becomes ESRCH because the system reports an invalid parameter. For a second example, take a child that has already been terminated while the parent still holds its handle. TerminateProcess refuses and the present code answers 0. The new code answers 0 as well, but finds the process object signalled and sets ESRCH instead of EPERM.

For dcc_ncpus the two checks can no longer go through VANTOREL_RETURN_IF_FAIL, because that macro returns immediately and leaves no room to set errno. I write the checks out and call VANTOREL_PRINT_PRECONDITION with the same expression texts, "ncpus != NULL" and "sys_info.dwNumberOfProcessors > 0", so the reports keep their wording. errno is set after the report, because writing to standard error could itself change it. A null pointer gives EINVAL. A processor count of 0 gives ENOSYS, since the system then offers no usable answer; I do not expect that case in practice.

win_localtime_r has two kinds of failure. A null timep or result is a caller's mistake and gives EINVAL. Once both pointers are known to be good, a refusal by localtime_s means that the time lies outside the range the run time converts, for example a time_t many thousands of years ahead. The run time reports that as EINVAL too, but POSIX names EOVERFLOW for localtime_r, and that value keeps a bad time apart from a bad pointer. So I set errno after localtime_s returns and override what it left there.

set_system_fd_num_limit can never succeed here, so it sets ENOSYS next to its ret_error. EPERM would suggest that more rights would help, and they would not. getgrnam goes the other way: finding no group is a valid answer in POSIX, and a caller who clears errno first may use it to separate "no such group" from a real failure. Its behaviour is already right, so it gets only a comment that guards it against being brought into line with the others.

On success none of the four functions sets errno itself, which matches the usual convention that errno is meaningful only after a reported failure. The opening comment should state which functions follow this rule and what each value means, because a reader of the implementation will look there first. The signatures stay as they are, so existing callers compile unchanged.

A test should clear errno before each call and check the return value and errno together. For kill it should cover process number -1 with ESRCH, and a child killed twice: after the first kill the test waits for the child to end, keeps its handle open, and expects 0 with ESRCH from the second. The other checks are dcc_ncpus(NULL) with EINVAL, set_system_fd_num_limit with ENOSYS, and win_localtime_r with a null pointer and with a far-off time, giving EINVAL and EOVERFLOW. A look-up of an unknown group should leave errno at 0. An EPERM case depends on the account that runs the tests, so I would leave it out of the automatic ones.

@@ -4,10 +4,20 @@
  * Windows has no user database of the POSIX kind and no groups that a
  * server could switch to: the user functions describe the account the
  * process runs as, and group look-ups find nothing, so a configuration
- * that asks for a group fails instead of running with the wrong rights. */
+ * that asks for a group fails instead of running with the wrong rights.
+ *
+ * kill, set_system_fd_num_limit, dcc_ncpus and win_localtime_r leave the
+ * reason of a failure in errno:
+ *   ESRCH      no such process, or it has already ended
+ *   EPERM      the process may not be terminated by this account
+ *   ENOMEM     the system is short of memory or resources
+ *   ENOSYS     the system does not offer this
+ *   EOVERFLOW  the time is outside the range that can be converted
+ *   EINVAL     a null argument, or any other refusal of the system */
 #include "base/win32/posix.h"
 
 #include <initializer_list>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +71,38 @@
 	return anonymous;
 }
 
+/* The errno value for the system error code of a failed attempt to open
+ * or terminate a process.  The system calls a number that belongs to no
+ * process an invalid parameter. */
+int errno_from_process_error(DWORD code)
+{
+	switch (code) {
+	case ERROR_INVALID_PARAMETER:
+		return ESRCH;
+	case ERROR_ACCESS_DENIED:
+		return EPERM;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_OUTOFMEMORY:
+	case ERROR_NO_SYSTEM_RESOURCES:
+		return ENOMEM;
+	default:
+		return EINVAL;
+	}
+}
+
+/* True when the process has ended and the system only remembers it
+ * because a handle to it is still open; false as well when this account
+ * may not wait for the process. */
+bool process_has_ended(DWORD id)
+{
+	HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+	if (process == NULL)
+		return false;
+	bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+	CloseHandle(process);
+	return ended;
+}
+
 } // namespace
 
 /* ------------------------------------------------------ users and groups */
@@ -86,6 +128,7 @@
 	return &unknown_user;
 }
 
+/* Finding no group is an answer, not a failure: errno stays untouched. */
 struct group *getgrnam(const char *name)
 {
 	(void)name;
@@ -105,10 +148,21 @@
 int kill(pid_t pid, int sig)
 {
 	(void)sig;
-	HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD)pid);
-	if (process == NULL)
+	DWORD  id      = (DWORD)pid;
+	HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+	if (process == NULL) {
+		errno = errno_from_process_error(GetLastError());
 		return 0;
+	}
 	BOOL ended = TerminateProcess(process, (UINT)-1);
+	if (!ended) {
+		/* A process that has already ended is refused as "access
+		 * denied" too.  Our open handle keeps its number from being
+		 * given to another process during the check. */
+		DWORD code = GetLastError();
+		bool  gone = code == ERROR_ACCESS_DENIED && process_has_ended(id);
+		errno = gone ? ESRCH : errno_from_process_error(code);
+	}
 	CloseHandle(process);
 	return ended ? 1 : 0;
 }
@@ -124,16 +178,26 @@
 ret_t set_system_fd_num_limit(cuint_t limit)
 {
 	(void)limit;
+	errno = ENOSYS;
 	return ret_error;
 }
 
 int dcc_ncpus(int *ncpus)
 {
-	VANTOREL_RETURN_IF_FAIL(ncpus != NULL, -1);
+	/* errno is set after the report, which may change it. */
+	if (ncpus == NULL) {
+		VANTOREL_PRINT_PRECONDITION("ncpus != NULL");
+		errno = EINVAL;
+		return -1;
+	}
 
 	SYSTEM_INFO sys_info;
 	GetSystemInfo(&sys_info);
-	VANTOREL_RETURN_IF_FAIL(sys_info.dwNumberOfProcessors > 0, -1);
+	if (sys_info.dwNumberOfProcessors == 0) {
+		VANTOREL_PRINT_PRECONDITION("sys_info.dwNumberOfProcessors > 0");
+		errno = ENOSYS;
+		return -1;
+	}
 	*ncpus = (int)sys_info.dwNumberOfProcessors;
 	return 0;
 }
@@ -164,9 +228,17 @@
 
 struct tm *win_localtime_r(const time_t *timep, struct tm *result)
 {
-	if (timep == NULL || result == NULL)
+	if (timep == NULL || result == NULL) {
+		errno = EINVAL;
 		return NULL;
-	return localtime_s(result, timep) == 0 ? result : NULL;
+	}
+	/* Both pointers are good, so a refusal is about the time itself.  The
+	 * run time calls that EINVAL as well, POSIX calls it EOVERFLOW. */
+	if (localtime_s(result, timep) != 0) {
+		errno = EOVERFLOW;
+		return NULL;
+	}
+	return result;
 }
 
 long random(void)
